`session close` takes a single ID, so clearing out several leftover Redfish sessions means running the tool once per session. Let it accept one or more IDs. A session that fails to close should be named and should not keep the others from being tried, unless the BMC itself cannot be reached, fails TLS or times out. The exit code should be the first failure's. Closing one ID must behave as before.

`runSessionClose` returns a usage error unless `args.size()` is exactly 1, then makes one `Quarnlib_RedfishBmcDeleteFromCollection` call and hands its status to `finish`. With `["12"]` it prints `closed session 12` on success. With `["12", "15"]` the size is 2, so the user gets the usage line and neither session is closed. The limit comes only from that check, because the library call already takes one id at a time against `kSessionsPath` and can simply be repeated after a single `installVendorSpec`.

I loop over the arguments inside the existing command instead of adding a second command or an option that closes everything. The ids are already positional, so accepting more of them is the compatible extension, and the caller still decides exactly which sessions go. An empty argument list remains a usage error, and the usage text and the command table both change to `ID...`. The comment on `kSessionsPath` says that closing deletes one member, so it needs rewording too.

The main question is what to do after a failure. Stopping at the first one would be awkward for cleanup: if session 12 has already expired, session 15 should still be closed. So I carry on and keep the first nonzero exit code. If 12 is not found and 15 closes, the result is `kExitNotFound`, which is 7, and `closed session 15` is still printed. The message from `finish` may not say which id it concerns, so with several ids I print `closing session 12 failed` before it. With a single id I leave that line out, so its output stays as it is today. I call `finish` right after each deletion, including successful ones. It probably classifies the failure from the thread's last exchange, which the next deletion would replace.

Carrying on makes no sense when the BMC itself is the problem. An exchange can last up to 60 seconds, and a deletion from a collection may need several, so a long list against a dead BMC would make the user wait for the same error again and again. I therefore stop on `kExitUnreachable`, `kExitTlsFailure` and `kExitTimedOut`, and report how many ids were left. For `["12", "15", "18"]` against an unreachable BMC, the first attempt fails, the tool prints `2 more not tried`, and the exit code is 4. I leave `kExitAuthRefused` out of that group, because a BMC may refuse the deletion of one session and allow another.

Tests should pin down that one id gives the same output and exit code as before, that two valid ids print two confirmations in argument order, and that an unknown first id still lets the second one close while the result stays 7. They should also cover an unreachable BMC with several ids, where only the first is attempted, and an empty list, which must still be a usage error. Repeating an id needs no special handling: the second deletion probably comes back as not found and is reported like any other failure.

@@ -14,7 +14,7 @@
 namespace {
 
 // The collection both session commands address: opening posts the credentials to it, closing
-// deletes one of its members by id.
+// deletes the members whose ids it is given.
 constexpr const char *kSessionsPath = "/SessionService/Sessions";
 
 // Checked before anything is sent: a body that does not parse never reaches the BMC.
@@ -156,17 +156,37 @@
 
 int runSessionClose(const Options &options, const std::vector<std::string> &args)
 {
-    if (args.size() != 1) {
-        return usageError("session close ID");
-    }
-    installVendorSpec(options);
-    // The id names a member of kSessionsPath and is not checked here; an unknown id comes back as
-    // a library status.
-    const QuarnStatus status = Quarnlib_RedfishBmcDeleteFromCollection(kSessionsPath, args[0].c_str());
-    if (status == 0) {
-        std::printf("closed session %s\n", args[0].c_str());
-    }
-    return finish(status);
+    if (args.empty()) {
+        return usageError("session close ID...");
+    }
+    installVendorSpec(options);
+    // The first failure decides the exit code; the sessions after it are still tried.
+    int result = kExitOk;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The id names a member of kSessionsPath and is not checked here; an unknown id comes back
+        // as a library status.
+        const QuarnStatus status = Quarnlib_RedfishBmcDeleteFromCollection(kSessionsPath, args[i].c_str());
+        if (status == 0) {
+            std::printf("closed session %s\n", args[i].c_str());
+        } else if (args.size() > 1) {
+            // With several ids, say which one the reason printed by finish belongs to.
+            std::fprintf(stderr, "quarnctl: closing session %s failed\n", args[i].c_str());
+        }
+        // Called before the next deletion, while this one is still the thread's last exchange.
+        const int exitCode = finish(status);
+        if (result == kExitOk) {
+            result = exitCode;
+        }
+        // These failures concern the BMC, not the session: the remaining ids would meet them too.
+        const bool bmcFailed =
+            exitCode == kExitUnreachable || exitCode == kExitTlsFailure || exitCode == kExitTimedOut;
+        const std::size_t remaining = args.size() - i - 1;
+        if (bmcFailed && remaining > 0) {
+            std::fprintf(stderr, "quarnctl: %zu more not tried\n", remaining);
+            break;
+        }
+    }
+    return result;
 }
 
 // Each row holds the name, the argument synopsis, the help text and the handler; "session open"
@@ -180,7 +200,7 @@
     {"delete", "PATH|URI", "DELETE a Redfish resource", runDelete},
     {"session open", "[--show-token]", "open a Redfish session as --user; prints its id (token: on request)",
      runSessionOpen},
-    {"session close", "ID", "close a Redfish session", runSessionClose},
+    {"session close", "ID...", "close one or more Redfish sessions", runSessionClose},
 };
 
 }  // namespace
